The tests of the graphics kernel's small services accept wrong behaviour in several places, and one of them mishandles the clock. The largest-block answer may be a size the probe never granted. The elapsed-time test runs its clock backwards and leaves the remembered times changed for whatever runs next. Delays are not tried with fractions of a second. Byte copies are tried with a single positive length, and a copy of no bytes may still alter the source. Tighten these tests to what the header promises, and leave the remembered times as they were found.

The kernel services have a precise contract in their header, and these tests should fail when a function breaks it. In several places the present checks are looser than that contract. In one place the test script itself breaks a rule of the interface it stands in for. I take these together because the fix has one aim: a wrong service should not get through, and a test should not disturb its neighbours.

The first gap is in the `LargestBlock` test. The probe `limited_memory` records every size asked, but it does not record which sizes it granted. The answer is therefore compared only with a bound derived from `limit`: not above `largest`, and less than 100,000 below it. The header promises more, namely the largest block that the probe grants, or 0 when none is granted.

Take a limit of 60,000,000 and a faulty search that gets 50,000,000 granted and then returns a computed 59,950,000 that it never asked for. Under the present checks that answer passes, since it is below the limit by 50,000. If the probe keeps the largest granted size, `granted` holds 50,000,000 and the comparison with `found` fails. For a correct bisection the lower bound is always 0 or a granted size, so equality should hold for every limit. I let the probe keep this value itself instead of working it out from `asked` and `limit` in the test, because the probe is where the grant is decided.

The C allocator's version is only checked for being positive. The header caps the answer at 100,000,000, so I check that upper bound as well. I use an inclusive bound because the header says "up to". I do not ask for a particular value, since what the allocator can deliver depends on the machine.

The elapsed-time test has a real fault in its script. It reads the ticks at 1300 and then sets `rec.ticks` to 1000 for the first reading in seconds. The `Primitives` interface says that `time_ticks` never decreases, so the test relies on a clock that the kernel is entitled to assume cannot exist. A harmless safeguard against a backward clock would break this test for no good reason. Moving on to 1500 and then 4000 keeps the script legal.

The new readings still show that seconds and ticks are remembered separately. At 1500 ticks of 32 ms the clock stands at 48 seconds, and the first call must return 48.0 although the ticks were last read at 1300. At 4000 ticks the clock stands at 128 seconds, so the next call returns 80.0, and a repeated call returns 0.0. Finally `elapsed_ticks` must return 2700, which is 4000 minus 1300. That covers the opposite direction, which the present lines leave open: a reading in seconds must not move the remembered ticks. I choose 4000 instead of a tick count close to 1500 because a small difference between two large values would magnify rounding error, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

The same test also leaks state. It sets `last_ticks` and `last_seconds` to 0 at its start, but at its end they hold 1300 ticks and about 40 seconds. `KernelTest` puts the drawing state, the frames and the character cell back, but not these two variables. A later test in the same process that counts from the start would get a wrong difference. A small guard object that saves both values and restores them in its destructor solves this, and it also works when the test leaves early through an exception. I prefer it to a new fixture class, because a fixture would change the test's full name, and to the shared `KernelTest`, because the need arises in this one test.

For `delay_seconds`, the loop over `none` covers values that ask for no wait, and the check around it expects the count of yields to stay at 32. None of these lines asks for a fraction of a second. A version that cut its argument down to whole seconds would return at once for 0.1, and nothing here would notice. With one tick per yield, 0.1 s must take 4 rounds, because 3 ticks are only 0.096 s. Likewise 0.5 s takes 16 rounds and 2.5 s takes 79.

I pick these three delays so that none of them falls exactly on a multiple of 32 ms. At an exact multiple, floating-point rounding could decide whether one more round is needed, and the test would then pin down an accident. I count the yields relative to their number before each call, so the existing expectation of 32 stays as it is.

The overlap test of `copy_bytes` always copies 8 bytes. A version that rounds the length up to a whole 8-byte word would pass for every shift. With a shift of 3 and a length of 3, the 16 letters from a to p should become "abcabcghijklmnop", while the rounding version gives "abcabcdefghlmnop". Running each shift with lengths 1, 3, 7 and 8 exposes this, because the comparison covers the whole buffer. I add a shift of 8 as well, where the destination begins right behind the source; with 8 bytes it ends exactly at the end of the 16-byte buffer. I do not test a destination overlapping from below, since the header makes no promise of a correct copy there.

For lengths of zero and below, the present test looks only at `b`, the destination, and only after both calls. If a call wrote to `a` by mistake, that would go unseen, and a failure would not say which length caused it. Checking both arrays after each of 0, -1 and -5 closes this, and the message names the length. All the new expectations follow from the header, so a correct kernel should pass them unchanged.

@@ -15,13 +15,17 @@
 namespace rf = rigo::fenra;
 using kernel_test::KernelTest;
 
-// A probe that grants blocks up to a limit and remembers the sizes asked.
+// A probe that grants blocks up to a limit and remembers the sizes asked
+// and the largest size it granted (0 when it granted none).
 struct limited_memory {
   std::size_t limit;
   std::vector<std::size_t> asked;
+  std::size_t granted = 0;
   bool operator()(std::size_t bytes) {
     asked.push_back(bytes);
-    return bytes <= limit;
+    if (bytes > limit) return false;
+    if (bytes > granted) granted = bytes;
+    return true;
   }
 };
 
@@ -41,6 +45,8 @@
     const std::size_t largest = limit < 100'000'000 ? limit : 100'000'000;
     EXPECT_LE(found, largest);
     EXPECT_LT(largest - found, 100'000u);
+    // A size that the probe granted, not just one that it would have.
+    EXPECT_EQ(found, memory.granted);
     ASSERT_FALSE(memory.asked.empty());
     EXPECT_EQ(memory.asked.front(), 50'000'000u);
     for (const std::size_t asked : memory.asked) EXPECT_LT(asked, 100'000'000u);
@@ -48,10 +54,24 @@
   limited_memory none{0, {}};
   EXPECT_EQ(largest_with(none), 0);
   // The C allocator grants blocks that size here.
-  EXPECT_GT(rf::largest_block(), 0);
+  const int allocated = rf::largest_block();
+  EXPECT_GT(allocated, 0);
+  EXPECT_LE(allocated, 100'000'000);
 }
 
+// Puts the clock values of the previous elapsed-time calls back when it
+// ends: KernelTest resets the drawing state, not these.
+struct previous_call_guard {
+  int ticks = rf::last_ticks;
+  double seconds = rf::last_seconds;
+  ~previous_call_guard() {
+    rf::last_ticks = ticks;
+    rf::last_seconds = seconds;
+  }
+};
+
 TEST_F(KernelTest, ElapsedTimesSinceThePreviousCall) {
+  previous_call_guard guard;
   rf::last_ticks = 0;
   rf::last_seconds = 0;
   rec.ticks = 1234;
@@ -59,10 +79,14 @@
   rec.ticks = 1300;
   EXPECT_EQ(rf::elapsed_ticks(), 66);
   EXPECT_EQ(rf::elapsed_ticks(), 0);
-  rec.ticks = 1000;
-  EXPECT_DOUBLE_EQ(rf::elapsed_seconds(), 32.0);
-  rec.ticks = 1250;
-  EXPECT_DOUBLE_EQ(rf::elapsed_seconds(), 8.0);
+  // The clock only moves forward. The seconds have a previous call of their
+  // own: the first one counts from the start again.
+  rec.ticks = 1500;
+  EXPECT_DOUBLE_EQ(rf::elapsed_seconds(), 48.0);
+  rec.ticks = 4000;
+  EXPECT_DOUBLE_EQ(rf::elapsed_seconds(), 80.0);
+  EXPECT_DOUBLE_EQ(rf::elapsed_seconds(), 0.0);
+  EXPECT_EQ(rf::elapsed_ticks(), 2700);  // since 1300, the last call for ticks
 }
 
 // One tick (32 ms) passes with every round of the wait: a second takes 32
@@ -77,22 +101,38 @@
     rf::delay_seconds(none);
     EXPECT_EQ(rec.yields, 32) << none;
   }
+  // Fractions of a second count: 3 ticks are 0.096 s, 15 are 0.48 s and 78
+  // are 2.496 s, so each of these delays needs one more.
+  struct fraction {
+    double seconds;
+    int rounds;
+  };
+  for (const fraction& f : {fraction{0.1, 4}, fraction{0.5, 16}, fraction{2.5, 79}}) {
+    const int before = rec.yields;
+    rf::delay_seconds(f.seconds);
+    EXPECT_EQ(rec.yields - before, f.rounds) << f.seconds;
+  }
 }
 
 // Copied from the last byte to the first: a destination that overlaps the
 // source from above gets the source's bytes, as memmove gives them.
 TEST(CopyBytes, OverlapFromAboveAndNothingForNoBytes) {
-  for (const long shift : {0L, 1L, 3L, 7L}) {
-    char buffer[16], expected[16];
-    for (int i = 0; i < 16; ++i) buffer[i] = expected[i] = static_cast<char>('a' + i);
-    std::memmove(expected + shift, expected, 8);
-    rf::copy_bytes(buffer, buffer + shift, 8);
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << shift;
+  for (const long shift : {0L, 1L, 3L, 7L, 8L}) {
+    // The whole buffer is compared, so a byte too many shows as well.
+    for (const long n : {1L, 3L, 7L, 8L}) {
+      char buffer[16], expected[16];
+      for (int i = 0; i < 16; ++i) buffer[i] = expected[i] = static_cast<char>('a' + i);
+      std::memmove(expected + shift, expected, static_cast<std::size_t>(n));
+      rf::copy_bytes(buffer, buffer + shift, n);
+      EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << "shift " << shift << ", length " << n;
+    }
   }
   char a[4] = {'x', 'y', 'z', 'w'}, b[4] = {'1', '2', '3', '4'};
-  rf::copy_bytes(a, b, 0);
-  rf::copy_bytes(a, b, -5);
-  EXPECT_EQ(std::memcmp(b, "1234", 4), 0);
+  for (const long n : {0L, -1L, -5L}) {
+    rf::copy_bytes(a, b, n);
+    EXPECT_EQ(std::memcmp(a, "xyzw", 4), 0) << n;
+    EXPECT_EQ(std::memcmp(b, "1234", 4), 0) << n;
+  }
 }
 
 TEST_F(KernelTest, BellAndOrderlyEnd) {
